The report builder describes the members it copies into "common" as data, with the input name and the default side by side. The "monitor" section and "actions" instead go through a separate lookup with its own rule for missing members, and the monitor names are scattered over hand-written assignments. Checking or extending the monitor mapping therefore means reading code instead of a list. Please describe the "monitor" and "actions" members in the same declarative way as "common", with one rule for missing members. The resulting report must stay exactly as it is for any input.

The code has two ways of moving a member from the flat input into the report. Members of "common" come from kCommonFromInput, where each row pairs a name with the value used when the member is missing. "actions" and the monitor members other than "monitor_type" go through Member, which always falls back to a JSON null. Both do the same job, a presence check followed by a copy or a default, but they are written separately.

Monitor is where this costs most. It has twelve hand-written assignments that call Member or read input directly, spread over three local objects, ext, param and monitor. The mapping from "monitor_main_pid" to "parent_pid", or from "monitor_ext1" to "ext_others", can only be found by reading statements. When the mapping has to be compared with what the collection service expects, a list of name pairs is much easier to check than a function body.

The reason Monitor does not use the existing table type is simple: Copied has a single name, documented as the name in both the input and "common". Most monitor members change their name on the way, so a row cannot describe them. Once a row can carry a second name, the same kind of table covers both sections, and a single loop can serve them.

I add that second name as a last field, renamed, which defaults to nullptr. The alternative is a pair of mandatory fields for the input and output names, but then every row for "common" would repeat its name for no benefit. With a default member initializer, Copied is still an aggregate, so rows such as {"tools_version", Copied::Text} keep compiling and keep their meaning.

The loop becomes CopyMembers, which takes the input, a table and the target object. For each row it writes to renamed when that is set and to name otherwise, and it takes the value from the input or from Missing. I make it a template over the array size because the tables are plain arrays of different lengths and the code is C++17 style, so std::span is probably not available. A pointer with a separate count would work too, but a caller could pass the wrong count.

The monitor section has three levels, so it gets three tables: one for its own members, one for "param" and one for "ext" inside "param". I considered a single table with a column naming the nested object, but that column would need its own lookup for where each object lives. Three tables keep the nesting visible in Monitor, which then only says which table fills which object.

CopyMembers writes into a reference, so nested objects can be filled where they belong. In JsonCpp, the non-const operator[] creates a missing member as null, and using operator[] with a name on a null value turns it into an object. That makes monitor["param"] and param["ext"] valid targets without local objects that are filled first and then copied into their parent. None of the tables is empty, so no target is left as null.

The same applies to "common". Today it is built as a local value and then copied into out by assignment. I create out first, set the version, and take a reference to out["common"]. The table rows and then the machine facts and session id go through that reference. It is last used before "start", "actions" or "monitor" is added, so its validity does not depend on how later insertions behave. Creating the sections in a different sequence does not matter for the result, because JsonCpp keeps object members sorted by key.

Take the input {"monitor_type":3,"monitor_sub_pid":42}. At present Monitor returns monitor_type 3, guid null, and a param whose seven plain members are null and whose ext holds parent_pid null, pid 42 and ext_others null. With the tables, the row for "monitor_sub_pid" has renamed set to "pid", so 42 lands in the same place, and the rows without a matching input member get null from Missing. The "monitor_type" row has no renamed value, so 3 keeps its name.

Now take {"pid":7}. Today "common" has pid 7, brand "" and is_new null, "actions" is null, and there is no "monitor" because "monitor_type" is absent. All of that holds afterwards: the common rows are read as before, the single row of kReportFromInput supplies the null for "actions", and the condition in front of Monitor is untouched. A member that is present with an explicit null is still copied as null rather than replaced by its default, since isMember still decides.

"entry" stays outside the tables on purpose. It produces "start" only when it is present, while a table row always writes something. Giving Copied a fourth kind of missing value that means "leave it out" would serve exactly one member and make every other row harder to read. Likewise, the monitor_type check stays in BuildFunnelReport, because it decides whether the whole section exists. The comment on Monitor changes, since there is no longer a plain lookup that relies on that check.

Callers pass the parsed input, the facts, the session id and a timestamp, and the signature they use does not change. Tests should pin the full monitor object for an input that sets each monitor member to a different value, because a swapped pair of names in a table would otherwise go unnoticed. A second case with only "monitor_type" should expect null for the other monitor members, and a third with an empty object should expect "actions" to be null and "monitor" to be absent. I still have to check which of these the existing tests already contain.

@@ -15,10 +15,12 @@
 
 // Members copied from the input, with the value a missing one takes.
 struct Copied {
-  // Member name as it appears in both the input and "common".
+  // Member name in the input, and in the output as well unless "renamed" is set.
   const char* name;
   // Zero gives 0, Text gives "", and Null gives a JSON null.
   enum { Zero, Text, Null } missing;
+  // Member name in the output when it differs from the one in the input.
+  const char* renamed = nullptr;
 };
 
 // The order here is the order in which the members are added to "common".
@@ -29,6 +31,34 @@
     {"is_vip", Copied::Null},      {"is_login", Copied::Null},      {"user_id", Copied::Null},
     {"cross_end_id", Copied::Null}, {"source_type", Copied::Null},  {"rnclid", Copied::Null},
     {"tools_version", Copied::Text}, {"tools_lang", Copied::Text},  {"kit_type", Copied::Text},
+};
+
+// Members that go into the top level of the report.
+const Copied kReportFromInput[] = {
+    {"actions", Copied::Null},
+};
+
+// "monitor" is described by three tables: its own members, those of "param" inside it, and those
+// of "ext" inside "param".
+const Copied kMonitorFromInput[] = {
+    {"monitor_type", Copied::Null},
+    {"monitor_guid", Copied::Null, "guid"},
+};
+
+const Copied kMonitorParamFromInput[] = {
+    {"monitor_start_time", Copied::Null, "start_time"},
+    {"monitor_error_time", Copied::Null, "error_time"},
+    {"monitor_line_id", Copied::Null, "line_id"},
+    {"monitor_error_code", Copied::Null, "error_code"},
+    {"monitor_total_memory", Copied::Null, "total_memory"},
+    {"monitor_remain_memory", Copied::Null, "remain_memory"},
+    {"monitor_user_ext", Copied::Null, "user_ext"},
+};
+
+const Copied kMonitorExtFromInput[] = {
+    {"monitor_main_pid", Copied::Null, "parent_pid"},
+    {"monitor_sub_pid", Copied::Null, "pid"},
+    {"monitor_ext1", Copied::Null, "ext_others"},
 };
 
 Json::Value Missing(const Copied& c) {
@@ -43,31 +73,21 @@
   return Json::Value(Json::nullValue);
 }
 
-// Gives null when the member is missing, instead of reading through operator[] on a const value.
-Json::Value Member(const Json::Value& input, const char* name) {
-  return input.isMember(name) ? input[name] : Json::Value(Json::nullValue);
+// Writes every member of the table into target, which is an object or a null that becomes one.
+template <std::size_t N>
+void CopyMembers(const Json::Value& input, const Copied (&members)[N], Json::Value& target) {
+  for (const Copied& c : members) {
+    target[c.renamed ? c.renamed : c.name] = input.isMember(c.name) ? input[c.name] : Missing(c);
+  }
 }
 
-// Only called when "monitor_type" is present, so the plain lookup at monitor_type below always
-// finds it. The other members become null when missing.
+// Only called when "monitor_type" is present. The other members become null when missing.
 Json::Value Monitor(const Json::Value& input) {
-  Json::Value ext(Json::objectValue);
-  ext["parent_pid"] = Member(input, "monitor_main_pid");
-  ext["pid"] = Member(input, "monitor_sub_pid");
-  ext["ext_others"] = Member(input, "monitor_ext1");
-  Json::Value param(Json::objectValue);
-  param["start_time"] = Member(input, "monitor_start_time");
-  param["error_time"] = Member(input, "monitor_error_time");
-  param["line_id"] = Member(input, "monitor_line_id");
-  param["error_code"] = Member(input, "monitor_error_code");
-  param["total_memory"] = Member(input, "monitor_total_memory");
-  param["remain_memory"] = Member(input, "monitor_remain_memory");
-  param["user_ext"] = Member(input, "monitor_user_ext");
-  param["ext"] = ext;
   Json::Value monitor(Json::objectValue);
-  monitor["monitor_type"] = input["monitor_type"];
-  monitor["guid"] = Member(input, "monitor_guid");
-  monitor["param"] = param;
+  CopyMembers(input, kMonitorFromInput, monitor);
+  Json::Value& param = monitor["param"];
+  CopyMembers(input, kMonitorParamFromInput, param);
+  CopyMembers(input, kMonitorExtFromInput, param["ext"]);
   return monitor;
 }
 
@@ -84,25 +104,24 @@
   const Json::Value empty(Json::objectValue);
   const Json::Value& in = input.isObject() ? input : empty;
 
-  Json::Value common(Json::objectValue);
+  Json::Value out(Json::objectValue);
+  out["version"] = kFunnelReportVersion;
+  Json::Value& common = out["common"];
   // Example: the input {"pid":7} gives pid 7, brand "" and is_new null in "common".
-  for (const Copied& c : kCommonFromInput) common[c.name] = in.isMember(c.name) ? in[c.name] : Missing(c);
+  CopyMembers(in, kCommonFromInput, common);
   common["uid"] = facts.uid;
   common["session_id"] = sessionId;
   common["mac"] = facts.mac;
   common["os"] = facts.os;
   common["os_version"] = facts.osVersion;
 
-  Json::Value out(Json::objectValue);
-  out["version"] = kFunnelReportVersion;
-  out["common"] = common;
   if (in.isMember("entry")) {
     Json::Value start(Json::objectValue);
     start["entry"] = in["entry"];
     out["start"] = start;
   }
-  // Null when the input has no "actions".
-  out["actions"] = Member(in, "actions");
+  // Adds "actions", which is null when the input has none.
+  CopyMembers(in, kReportFromInput, out);
   if (in.isMember("monitor_type")) out["monitor"] = Monitor(in);
   // Stored as Int64 so the millisecond value is not narrowed to a 32-bit int.
   out["ts"] = Json::Int64{timestampMs};
